The player's window cannot be switched to full screen while it runs, so a scene cannot be viewed at the size of the whole desktop. Let the user press F11 to enter full screen and press it again to return, and keep the engine's reported full-screen mode in step.

The event loop tests each event for SDL_QUIT or SDL_WINDOWEVENT_CLOSE and calls Corvel::Application::Quit(0) when either matches. A key press matches neither, so pressing F11 does nothing to the window. The engine already has a place for this state: Display offers IsFullScreen and GetFullScreenMode, and its Internal struct has SetFullScreenMode for the driver that opens the window. What is missing is the switch itself and the report that goes with it.

I want the desktop form of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, rather than an exclusive mode. It leaves the monitor's video mode alone, and it corresponds to the engine's FullScreenMode::FullScreenWindow. I read the present state from SDL_GetWindowFlags instead of keeping a flag of my own, because a separate flag could drift from what SDL holds. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. A free helper that takes the window is sufficient, and the class needs no new member.

Take a first F11 press in a normal window, with event.key.repeat equal to 0. Today the event passes the quit test and has no further effect there. With the change, full is false, SDL is asked for desktop full screen, and the engine is told FullScreenWindow. A second press finds the bit set, passes 0 to SDL and reports Windowed. If the key is held down, the later SDL_KEYDOWN events carry a nonzero repeat and are ignored, otherwise the window would flicker between the two states.

SDL_SetWindowFullscreen can fail. In that case I print SDL's error and leave the engine's mode untouched, so it does not claim a switch that did not happen. The switch runs inside the event loop, before the window size is read, so the engine receives the new size as soon as SDL reports it. A scene that uses F11 itself would probably still see the key, which has to be checked. A test with a display should pin down two presses, the mode after each, and that a repeated key event changes nothing.

@@ -53,6 +53,19 @@
 F Gl(const char* name)
 {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// Switches the window between its own size and the whole desktop, and tells the engine which it is.
+void ToggleFullScreen(SDL_Window* window)
+{
+    // The desktop mode's flag contains this bit too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}) != 0) {
+        std::fprintf(stderr, "qel-player: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    Corvel::Display::Internal::SetFullScreenMode(full ? Corvel::FullScreenMode::Windowed
+                                                      : Corvel::FullScreenMode::FullScreenWindow);
 }
 
 } // namespace
@@ -186,6 +199,10 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             Corvel::Application::Quit(0);
+        // A held key repeats its event; only the press itself switches. The size is read after this
+        // loop, so the engine gets the new one as soon as SDL reports it.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            ToggleFullScreen(m_Window);
     }
     int w = 0;
     int h = 0;
